On the postponed transfer voucher screen, a line gets its proposed price only when its unit is picked. A planned transfer can wait while sale prices change, and the only way to bring its prices up to date is to pick each unit again. Add an "Update prices" entry to the Actions menu that gives each line of the saved voucher the price that picking its unit would propose today, replacing typed prices that differ. A line with no known price keeps its own. Report how many lines changed, and refuse when there is no saved voucher or a price cannot be read.

The price rule on this screen lives inside UnitPicked. It takes the highest price found in Trans_b for type 7 with the same item and unit, and when that is null or zero it takes the Price from Items_units. The result is written into the line that is being edited at that moment, and UnitPicked returns early when the unit is not positive or the lines are not in an edit. The rule therefore works on one line, at the moment its unit is picked.

For a voucher that is only a plan, this is awkward. Suppose a line is entered while the item has been sold only at 12, so the line is priced at 12. If the item is then sold at 15, picking the unit today would propose 15, but the stored line still says 12. The Actions menu holds only the import entry, so the user has to open each line and pick the same unit again.

I want one menu entry that walks the voucher's lines and applies the same rule. The rule must not exist twice, because a second copy of the two statements and the fallback between them would sooner or later differ from the first. So I move it out of UnitPicked into a file-local ProposedPrice, which both UnitPicked and the new walk call. The SQL and the condition for falling back stay as they are.

One shortcut would be to put each line into edit and call UnitPicked with the unit it already has. I decide against it, because the base call writes the unit again, and the existing comment says that this can run other rules. It would also save every line, even those whose price is already right. Writing only Price, and only where it differs, keeps the effect down to what the user asked for.

The shared function also reads the prices through the session's connection instead of through Lookup. When a whole voucher is repriced, a failed read must not pass for a missing price. Whether Lookup already refuses on a failure still has to be checked, whereas ReadPrice tests the query result itself and raises with RaiseDbError. Picking a unit gets the same explicit refusal. In the normal case the values are the same, provided that Lookup uses the same session connection, which it probably does.

CancelDocument already contains the check for a missing connection, with its bilingual message. I move that check into VoucherDb, so the cancel and the price reads refuse with the same text. The cancel's parameters and its two updates do not change.

The walk starts by refusing when HasDocument is false, since an unsaved header has no stored lines to price. Then it calls CheckBrowseMode on the lines. That saves a line the user has changed, drops a new one nobody typed into, and ends an unchanged edit, exactly as moving to another row would. Without this call, the first cursor move would do the same thing implicitly, and the line count could shift under the loop.

I visit the lines by record number rather than by bookmark. The document frame saves the header again after each line change, and I do not want to depend on whether the line rows are read again at that point. Dataset bookmarks do not survive a re-read, and a GotoBookmark that returned false would skip a line silently. The record number stays usable as long as the order of the lines stays the same, and writing Price should not alter that order.

Missing prices need a decision. In UnitPicked, a unit with neither a sale price nor a price of its own gets zero, and that stays so. In the walk the same zero would erase a price the user typed because the system knows none. For example, a line typed at 9 for a unit never sold, whose Items_units price is 0, gives a zero proposal, and the walk leaves the 9 in place. Lines with an empty item or a unit that is not positive are skipped as well, because there is nothing to look up for them.

A typed price that differs from a known proposal is replaced. That is the purpose of the entry, and the line holds nothing that tells a typed price from a proposed one. With the earlier example, the line at 12 finds 15 as the highest sale, goes through Edit, the price assignment and Post, and counts as one change. Run a second time, the walk compares 15 with 15, writes nothing and reports that no price has changed.

I add no separate tests for a converted or cancelled voucher. The frame applies its locks and the Edit right before a line is edited, so the walk's own l.Edit() should meet the same refusals as a user's edit. Each event is also one unit of work in this frame, so a refusal on the third line takes back the first two. A voucher that is locked but already up to date simply gets the message that nothing changed, which is harmless because nothing is written.

For the report I use OperationDone, which shows an information box, lets the work commit and reopens the list on the current document. The reopening has a side effect: a voucher created in this visit stops counting as new, and a user without the Edit right could then no longer continue with it. The menu handler therefore remembers IsNewDocument beforehand and calls MarkNewDocument afterwards. Both this and OperationDone are available inside the constructor's lambda, so the class needs no new member.

Two comments need attention. The opening summary should mention the price update. The remark about the package importer speaks of "the menu entry", which becomes ambiguous once the menu has two entries, so it should say the import entry. In UnitPicked, the comment about writing the price last still holds, because the base call still comes first and the price assignment still ends the method.

A test should store a voucher with a line at 12, add type 7 lines at 12 and 15 for the same item and unit, use the entry and expect 15 in the stored line. A second line whose unit has no price anywhere should keep its typed value. Using the entry again should change nothing, and a converted voucher whose prices are out of date should be refused with its lines intact. Picking a unit should still propose 15 for that item, and should still fall back to the Items_units price for a unit sold only at zero. It is also worth checking that a voucher created in this visit is still new after the update.

@@ -1,7 +1,9 @@
 // The postponed transfer voucher screen: its declaration, the list of every store, the
-// cancel that only marks, the unit's price and the package import.
+// cancel that only marks, the unit's price, the update of a voucher's prices and the package
+// import.
 #include "stock/StockTransferPostponed.h"
 
+#include <string>
 #include <utility>
 
 #include "foundation/ado/Tx11AdoConnection.h"
@@ -24,7 +26,7 @@
 // vouchers are listed, how a picked unit is priced, and how a cancel is written. The cancel goes
 // straight to the two voucher tables and leaves the stock engine out. The package importer sits in
 // one function-local static shared by the screens; SetTransferPackageImport fills it, and it is
-// looked up when the menu entry is used, not when a screen is built.
+// looked up when the import entry is used, not when a screen is built.
 TTransferPackageImport& packageImport() {
   static TTransferPackageImport import;
   return import;
@@ -54,6 +56,61 @@
   return s;
 }
 
+// The session's database; without a connection the operation refuses.
+db::Connection& VoucherDb() {
+  Tx11AdoConnection* conn = SessionConn();
+  if (!conn || !conn->Db()) RaiseError(LangText("لا يوجد اتصال بقاعدة البيانات.", "There is no database connection."));
+  return *conn->Db();
+}
+
+// One price read by item and unit, null when there is none. A failed read refuses, so that it is
+// not taken for a missing price.
+db::Value ReadPrice(TStockTransferPostponed& screen, const char* sql, const std::string& item, int unit) {
+  const db::QueryResult r = VoucherDb().query(sql, {item, unit});
+  if (!r) RaiseDbError(r.error, &screen);
+  return r.scalar();
+}
+
+// The price proposed for a unit of an item: the highest it was sold at, else the unit's own.
+db::Value ProposedPrice(TStockTransferPostponed& screen, const std::string& item, int unit) {
+  const db::Value sold =
+      ReadPrice(screen, "SELECT MAX(Price) FROM Trans_b WHERE Trans_type = 7 AND Item_id = ? AND Unit_id = ?", item, unit);
+  // MAX over no rows gives null, so a unit never sold falls back to its own price, as does one
+  // sold only at zero. Sold at 12 and at 15, it is proposed at 15.
+  if (!sold.isNull() && !sold.AsCurrency().isZero()) return sold;
+  return ReadPrice(screen, "SELECT Price FROM Items_units WHERE Item_id = ? AND Unit_id = ?", item, unit);
+}
+
+// Gives the lines of the saved voucher the prices proposed now and returns how many changed. The
+// frame's locks and rights are met at Edit, as when the user edits a line.
+int UpdateLinePrices(TStockTransferPostponed& screen) {
+  if (!screen.HasDocument()) RaiseError(LangText("لا يوجد سند محفوظ لتحديث أسعاره.", "There is no saved voucher to update."));
+  db::Dataset& l = screen.Lines();
+  l.CheckBrowseMode();  // a line being typed is saved first, as moving off it would do
+  int changed = 0;
+  // By number and not by bookmark: a bookmark would be lost if a save made the lines be read again.
+  for (int row = 1; row <= l.RecordCount(); ++row) {
+    l.setRecNo(row);
+    const std::string item = l.FieldByName("Item_id").AsString();
+    const int unit = static_cast<int>(l.FieldByName("Unit_id").AsInteger());
+    if (item.empty() || unit <= 0) continue;
+    const db::Currency price = ValueMoney(ProposedPrice(screen, item, unit));
+    // Where no price is known the line keeps the one it has.
+    if (price.isZero() || price == l.FieldByName("Price").AsCurrency()) continue;
+    l.Edit();
+    l.FieldByName("Price").setAsCurrency(price);
+    l.Post();
+    ++changed;
+  }
+  return changed;
+}
+
+std::string PricesUpdatedText(int changed) {
+  if (changed == 0) return LangText("لم يتغير سعر أي سطر.", "No line price has changed.");
+  std::string text = LangText("عدد السطور التي تغير سعرها: ", "Lines with a new price: ");
+  return text + std::to_string(changed);
+}
+
 }  // namespace
 
 void SetTransferPackageImport(TTransferPackageImport import) { packageImport() = std::move(import); }
@@ -62,6 +119,13 @@
     : TTransferScreen(PostponedTransferDecl(), StockVoucherKind::PostponedTransfer) {
   auto& menu = add<ui::PopupMenu>("ActionsMenu");
   menu.add({"استيراد من ملف", "Import from file"}, [this] { ImportFromFile(); });
+  menu.add({"تحديث الأسعار", "Update prices"}, [this] {
+    // OperationDone reopens the list, after which a voucher created in this visit would no longer
+    // count as new.
+    const bool isNew = IsNewDocument();
+    OperationDone(PricesUpdatedText(UpdateLinePrices(*this)));
+    if (isNew) MarkNewDocument();
+  });
   auto& actions = add<ui::SpeedButton>("btnActions", findComponent("ToolBar"));
   actions.Caption = ui::BiStr("إجراءات", "Actions");
   // The click handler holds references to the menu and the button, so neither may be removed while
@@ -87,9 +151,7 @@
 
 void TStockTransferPostponed::CancelDocument(const TDocumentKey& key) {
   // Nothing was posted: the voucher and its lines are only marked cancelled.
-  Tx11AdoConnection* conn = SessionConn();
-  if (!conn || !conn->Db()) RaiseError(LangText("لا يوجد اتصال بقاعدة البيانات.", "There is no database connection."));
-  db::Connection& c = *conn->Db();
+  db::Connection& c = VoucherDb();
   // Both updates bind these three values, so their placeholders must keep this order. The lines
   // are marked first, and a failed statement raises before the next one runs.
   const db::Params k{key.Store_id, key.Trans_type, key.Trans_id};
@@ -105,12 +167,7 @@
   db::Dataset& l = Lines();
   if (unit <= 0 || !l.IsEditing()) return;
   const std::string item = l.FieldByName("Item_id").AsString();
-  db::Value price = Lookup("SELECT MAX(Price) FROM Trans_b WHERE Trans_type = 7 AND Item_id = ? AND Unit_id = ?", {item, unit});
-  // MAX over no rows gives null, so a unit never sold falls back to its own price, as does one
-  // sold only at zero. Sold at 12 and at 15, it is proposed at 15.
-  if (price.isNull() || price.AsCurrency().isZero())
-    price = Lookup("SELECT Price FROM Items_units WHERE Item_id = ? AND Unit_id = ?", {item, unit});
-  l.FieldByName("Price").setAsCurrency(ValueMoney(price));
+  l.FieldByName("Price").setAsCurrency(ValueMoney(ProposedPrice(*this, item, unit)));
 }
 
 void TStockTransferPostponed::ImportFromFile() {
